A shown window with an indexed surface never lets the presenter settle. `PresentChangedWindows` is documented to return at once when no surface was written, no window moved and nothing happened on the desktop, but with one 256-colour window on screen every look at the messages goes through all the thread's windows again. Programs that poll their queue pay for this constantly. Idle indexed windows should get the quick return too. A change of the system palette must still reach the screen at the next look, a failed draw must still be retried, and windows without indexed surfaces should keep their present quick path.

`PresentChangedWindowsOnDesktopThread` builds a `Moment` from the pending change stamp, the window layout generation and the count of desktop changes, and returns when `presenter.settled` equals it. `settled` is only stored after a pass in which `Settled` is true for every window. `Settled` ends with a `none_of` over the layers that rejects any layer whose `colours` is not empty, so one indexed layer is enough to send the function to `presenter.settled.reset()` each time.

That rejection has a sound reason. The system palette can change the colours of an indexed surface without any write into it, so the change stamp stays where it was and the `Moment` cannot show the change. The present code answers by never trusting the `Moment` while such a surface is on screen. This is safe, but it charges every look for something that happens rarely. The looks are frequent: `PresentChangedWindows` is called from the kernel layer's waiting and thread code and from GDI, and `PresentChangedWindowsOnDesktopThread` from the message path.

The kept `LayerLook` already holds the colours each layer was presented with, so the missing piece is a comparison of those with the colours in effect now. I let `Settled` accept indexed layers and do that comparison on the quick path. When the `Moment` is unchanged and some settled frame has an indexed layer, `IndexedFramesStillRight` checks each shown window that has one. If everything matches, the function returns; otherwise it falls through to the full pass, which presents as it does today.

Putting a palette stamp into `Moment` would be neater, but the GDI headers offer no such number, and this file cannot add one. Making a scratch 8-bit `Surface` just to read the palette would be worse: every new surface takes a change stamp, so the check itself would move `PendingChangeStamp` and unsettle the next look. Asking the windows' own surfaces avoids both problems. Comparing each layer with its own kept colours also covers a palette that changes between the presenting of two windows in one pass, because the window presented first then fails the comparison at the next look.

The check needs the presenter's mutex and then the GDI lock, which is the order the lock table gives for `kPresenter` and `kGdi`. I do not want true-colour programs to start taking locks on a path that takes none now, so a flag, `settledIndexed`, is stored together with `settled` and read first. Like `settled`, it belongs to the desktop thread alone. `IsShown` is called before the GDI lock is taken, so it runs under the presenter's mutex only, as it already does in `Settled`.

Two edge cases shape the check. `PresentWindow` is also called directly when painting ends, so after a palette change it could try the new colours and fail while the `Moment` stays the same. The kept colours would then probably match the palette although nothing reached the screen, so the check must treat a frame that is not `valid` as wrong. The other case is a hidden window whose record may still hold old colours: it is skipped, because otherwise it could block the quick return for good.

Take one shown window whose surface has a 256-entry colour table, with nothing happening. Today `Settled` is false because `colours` has 256 entries, `settled` is reset, and the next look enumerates the windows again. With the new behaviour the first pass stores `now` and sets `settledIndexed`, and the next look compares the 256 entries and returns. If the program then turns palette entry 10 from black to red, the `Moment` is still equal, but the comparison fails and the window is presented in that same look. A window with a 32-bit surface leaves the flag false and returns without a lock.

A test should show an 8-bit window, look twice, change the system palette without drawing, and expect the new colours after the next look. A second one should make a draw fail after a palette change and expect another attempt at the next look. The comments on `Moment` and `Settled` also have to change, since a still `Moment` alone no longer proves that an indexed frame is right.

@@ -45,7 +45,9 @@
 };
 
 // What could change a presented frame, seen at once: while it stays as it
-// was when every window had been presented, no frame changed.
+// was when every window had been presented, no frame changed, but for the
+// colours of indexed surfaces: the system palette changes those without
+// moving any of these (IndexedFramesStillRight looks at them).
 struct Moment {
   std::uint64_t pendingStamp = 0;
   std::uint64_t layout = 0;
@@ -60,6 +62,9 @@
   std::atomic<std::uint64_t> desktopChanges{0};
   // Only the desktop thread presents, so only it reads and writes this.
   std::optional<Moment> settled;
+  // Whether a frame had an indexed layer when the moment settled; the
+  // desktop thread's own too.
+  bool settledIndexed = false;
 };
 
 Presenter& ThePresenter() {
@@ -111,15 +116,34 @@
   return fitted;
 }
 
-// Whether the window's frame as last presented stays right until something
-// changes: presented without failure, and no indexed surface, whose colours
-// the system palette changes without any write.
+// Whether the window's frame as last presented stays right until the moment
+// moves or the system palette changes an indexed layer's colours: it was
+// presented without failure.
 bool Settled(const Presenter& presenter, HWND window) {
   if (!IsShown(window)) return true;
   const auto found = presenter.windows.find(window);
-  if (found == presenter.windows.end() || !found->second.valid) return false;
-  return std::none_of(found->second.layers.begin(), found->second.layers.end(),
-                      [](const LayerLook& look) { return !look.colours.empty(); });
+  return found != presenter.windows.end() && found->second.valid;
+}
+
+bool HasIndexedLayer(const Presented& presented) {
+  return std::any_of(presented.layers.begin(), presented.layers.end(),
+                     [](const LayerLook& look) { return !look.colours.empty(); });
+}
+
+// Whether every shown frame with indexed layers was drawn, in the colours
+// those layers have now. (Presenter's mutex held.)
+bool IndexedFramesStillRight(const Presenter& presenter) {
+  return std::all_of(presenter.windows.begin(), presenter.windows.end(), [](const auto& entry) {
+    const Presented& presented = entry.second;
+    if (!HasIndexedLayer(presented) || !IsShown(entry.first)) return true;
+    // A draw that failed since the moment settled is still to be tried again.
+    if (!presented.valid) return false;
+    auto gdiLock = platform::gdi::LockGdi();
+    return std::all_of(presented.layers.begin(), presented.layers.end(), [](const LayerLook& look) {
+      return look.colours.empty() ||
+             SameArrangement(look, LookOf(look.place, platform::gdi::WindowSurface(look.place.window)));
+    });
+  });
 }
 
 }  // namespace
@@ -172,7 +196,11 @@
   Presenter& presenter = ThePresenter();
   const Moment now{platform::gdi::PendingChangeStamp(), platform::user::WindowLayoutGeneration(),
                    presenter.desktopChanges.load(std::memory_order_acquire)};
-  if (presenter.settled == now) return;
+  if (presenter.settled == now) {
+    if (!presenter.settledIndexed) return;
+    std::lock_guard lock(presenter.mutex);
+    if (IndexedFramesStillRight(presenter)) return;
+  }
   std::vector<HWND> windows;
   EnumThreadWindows(
       GetCurrentThreadId(),
@@ -194,6 +222,8 @@
       std::all_of(windows.begin(), windows.end(), [&](HWND window) { return Settled(presenter, window); });
   if (settled && presenter.desktopChanges == now.desktopChanges) {
     presenter.settled = now;
+    presenter.settledIndexed = std::any_of(presenter.windows.begin(), presenter.windows.end(),
+                                           [](const auto& entry) { return HasIndexedLayer(entry.second); });
   } else {
     presenter.settled.reset();
   }
